Invalid arguments to DColorTable and the scale_463 helpers are barely tested: one bad table size, and one bad input per helper. Cover missing arrays, a negative logarithmic size, and NaN, infinite, equal or reversed limits and interval counts below 1, so weakened validation gets noticed.

The table test checks a single failure of the DColorTable constructor, a linear size of -1. DColorTable's contract also rejects a negative logarithmic size and a positive size that comes with a null array. Nothing beside that check exercises those cases, although a missed null array would mean copying from a null pointer. The scale helpers have the same gap: scale_463_2 is tried with equal limits, scale_463_3 with a lower limit of 0, and scale_463_1 with 0 intervals. A guard that disappears from one helper while it stays in the others would therefore probably go unnoticed.

NaN is the input I care about most. A guard written as `upper <= lower` is false for NaN, so such a value slips through unless finiteness is tested separately, and a loop that depends on it can misbehave. With the present checks, a call such as scale_463_1(NaN, 10, 5) has no expectation here. With the new ones it has to raise DBadParameterException with "Invalid scale limits", and so do the other two helpers. Likewise, DColorTable(3, data, 2, nullptr, ...) has to fail with "Colour table sizes do not match its data".

For the helpers I prefer one list of limits and counts, run through all three functions, to more single calls with a different bad value for each. The contract they share is the same, and a list makes it hard to forget one helper. Each entry breaks one shared rule where it can: 1 to 10 is a valid range even for the logarithmic scale, so counts of 0 and -1 are the only fault there. The -inf entry is also non-positive for scale_463_3, but the expected exception and message are the same. A negative lower limit is invalid just for the logarithmic scale, so it stays a separate check next to the loop.

The existing checks stay as they are. A trace with both limits and the count names the failing entry, which matters because the three expectations repeat for every input. I leave the output arguments unchecked after a failure, since the contract promises nothing about them. I also leave out steps that would not fit in an int, because the exact boundary depends on the arithmetic inside the helpers and would still have to be checked there.

@@ -89,6 +89,13 @@
     EXPECT_FALSE(a == *a.inverseTable()); // same identifier, reversed bytes
     EXPECT_EQ(DColorTable().inverseTable(), nullptr);
     EXPECT_THROW_MSG(DColorTable(-1, data, 0, nullptr, 0, 0, "T"), DBadParameterException,
+                     "Colour table sizes do not match its data");
+    // The logarithmic size is checked too, and a positive size needs its array.
+    EXPECT_THROW_MSG(DColorTable(3, data, -1, data, 0, 0, "T"), DBadParameterException,
+                     "Colour table sizes do not match its data");
+    EXPECT_THROW_MSG(DColorTable(3, nullptr, 0, nullptr, 0, 0, "T"), DBadParameterException,
+                     "Colour table sizes do not match its data");
+    EXPECT_THROW_MSG(DColorTable(3, data, 2, nullptr, 0, 0, "T"), DBadParameterException,
                      "Colour table sizes do not match its data");
 }
 
@@ -280,6 +287,18 @@
     EXPECT_THROW_MSG(scale_463_2(5, 5, 5, lo, hi, step), DBadParameterException, "Invalid scale limits");
     EXPECT_THROW_MSG(scale_463_3(0, 10, 7, lo, hi, step), DBadParameterException, "Invalid scale limits");
     EXPECT_THROW_MSG(scale_463_1(0, 10, 0, lo, hi, step), DBadParameterException, "Invalid scale limits");
+    EXPECT_THROW_MSG(scale_463_3(-1, 10, 7, lo, hi, step), DBadParameterException, "Invalid scale limits");
+
+    // Limits and interval counts that all three helpers reject.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const std::vector<std::tuple<double, double, int>> invalid = {
+        {nan, 10, 5}, {1, nan, 5}, {-inf, 10, 5}, {1, inf, 5}, {5, 5, 5}, {10, 1, 5}, {1, 10, 0}, {1, 10, -1}};
+    for (const auto& [lower, upper, count] : invalid) {
+        SCOPED_TRACE(std::to_string(lower) + " " + std::to_string(upper) + " " + std::to_string(count));
+        EXPECT_THROW_MSG(scale_463_1(lower, upper, count, lo, hi, step), DBadParameterException, "Invalid scale limits");
+        EXPECT_THROW_MSG(scale_463_2(lower, upper, count, lo, hi, step), DBadParameterException, "Invalid scale limits");
+        EXPECT_THROW_MSG(scale_463_3(lower, upper, count, lo, hi, step), DBadParameterException, "Invalid scale limits");
+    }
 }
 
 // Limits that make no scale (infinite, NaN, equal, tiny, reversed) and bars of 0 to 3
